A long prune gives up the first time another program keeps the database locked past the busy timeout, even when many batches have already committed. The user then has to start it again by hand because of one slow write elsewhere. Once at least one batch has committed, a refused write lock should be retried a limited number of times, with growing rests in between, before the prune reports failure. It may then take several seconds longer to fail. A database that is locked from the start should still be reported after one attempt, and a lock won on a retry should leave no error behind.

Each pass of the loop in `pruneHistoryBefore` opens its transaction with `db.exec("BEGIN IMMEDIATE")`. If that returns false, the function sets `result.failed` and returns at once. The only patience in this path is the connection's own busy timeout, which `Database` takes as `busyTimeoutMs` with a default of 2000. A writer that holds the lock a little longer than that ends the whole prune, however far it has come.

This fits badly with what the function is for. It works in short batches and rests between them precisely because other programs write to the same database, so meeting one of them during a slow write is an ordinary event. The more batches a prune needs, the more often it asks for the lock and the more likely it is to be refused once. The committed rows are safe, but the rest of the work is abandoned for a condition that probably clears by itself.

The lock is the right thing to retry, because a refused `BEGIN IMMEDIATE` has changed nothing: no transaction is open and there is nothing to undo. I leave failures of the delete or of `COMMIT` as they are. Those come after work has been done inside a transaction, and repeating them raises questions about rollback and about which error to report that this need does not require me to answer.

A longer busy timeout on the connection would be the obvious alternative, but the caller chooses it when it opens the `Database`, and it applies to every statement on that connection. Another alternative is to retry only when SQLite says the database is busy. `exec` returns just a bool, so I would have to match the error text or go through the raw handle. I prefer to retry any refusal to begin. A refusal that cannot clear then costs some short rests before the same failure is reported, which is acceptable in a background job.

The first batch deserves different treatment. When nothing has been deleted yet, no progress is lost by failing, and someone who starts a prune on a locked database is better served by a prompt answer. So the number of tries depends on `result.deleted`: one try while it is 0, and `lockTries`, which is 4, once rows have been committed. The rests start at 100 ms and double, giving 100, 200 and 400 ms, or 700 ms in total. I keep them separate from `options.pause`, because that value is meant for the gap after a successful batch and a caller may set it to zero.

Take 10000 old rows, a batch of 4000 and the default timeout, with another program holding the lock for 3 seconds from the moment the second batch first asks for it. Today that request fails after about 2 seconds, and the result has `failed` true and `deleted` 4000. With the retry, the first try is refused at about 2 seconds, the loop rests 100 ms, and the second try is still waiting when the lock comes free at 3 seconds. The second batch then goes ahead, and the prune can finish with 10000 rows deleted.

If the other program never lets go, the second batch makes four tries of about 2 seconds each plus 700 ms of rests, so the failure arrives after roughly 8.7 seconds instead of 2. The result is still `failed` with 4000 rows deleted, and the error is the one from the last try. If the lock is already held when the prune starts, there is one try, as today, and the result is `failed` with 0 deleted.

Two details need care. A refused try leaves its text in the `Database`, and I do not want to depend on a later successful `exec` clearing it, so the helper remembers the text from before the first try and puts it back when a retry wins the lock. The other is the time measurement: `locked` must still be taken after the lock is obtained. Otherwise the waiting would count as time held, and `nextBatch` would shrink the batches for a delay that this loop did not cause.

The progress callback is not asked between tries. Its contract is to hear the count after each batch, and calling it again with an unchanged count could surprise a caller, so a request to stop has to wait until the next full batch commits; I say so in the comment there. A test should take the lock from a second connection inside the progress callback, using a short busy timeout. Releasing it from another thread during the retries should give a complete prune with no new error text, and keeping it should give `failed` with only the committed rows counted. A third case with the lock held from the start should fail with 0 deleted.

@@ -1,8 +1,9 @@
 /*
  * Deletes old Historydata rows in a loop of short write transactions. Each batch is resized by how
  * long the previous one held the lock, and the loop rests between batches so other writers can get
- * in. countHistoryBefore gives the total up front. pruneHistoryBefore reports the rows committed
- * and whether it failed or was stopped by the progress callback.
+ * in. Once a batch has committed, a refused write lock is tried again a few times before the prune
+ * gives up. countHistoryBefore gives the total up front. pruneHistoryBefore reports the rows
+ * committed and whether it failed or was stopped by the progress callback.
  */
 #include "batched_prune.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// How often a batch after the first asks for the write lock before the prune fails.
+constexpr int lockTries = 4;
+// Rest after the first refused try. It doubles after each further one: 100, 200 and 400 ms, so the
+// rests add 700 ms at most to the busy timeouts of the tries themselves.
+constexpr std::chrono::milliseconds lockRest{100};
+
 // The batch size that would have held the lock for about the target, within 1/8 and all of
 // the largest batch; it moves at most by half or double at a time.
 int nextBatch(int batch, std::chrono::steady_clock::duration held, const PruneOptions& options) {
@@ -33,6 +40,28 @@
     const double ratio = std::clamp(options.holdTarget.count() / std::max(heldMs, 1.0), 0.5, 2.0);
     return std::clamp(static_cast<int>(batch * ratio), std::max(1, options.batchRows / 8),
                       options.batchRows);
+}
+
+// Begins a batch's transaction with the write lock, asking up to `tries` times. No lock is held
+// during the rests, so a long write of another program can finish. exec does not tell a busy
+// database from other errors, so any refusal is tried again; the last one's error stays in the
+// Database.
+bool takeWriteLock(Database& db, int tries) {
+    // A refused try leaves its error in the Database. When a later try gets the lock, that error
+    // no longer matters, and the text from before the first try is put back.
+    const std::string earlier = db.error();
+    std::chrono::milliseconds rest = lockRest;
+    for (int attempt = 1;; ++attempt) {
+        if (db.exec("BEGIN IMMEDIATE")) {
+            if (attempt > 1)
+                db.setError(earlier);
+            return true;
+        }
+        if (attempt >= tries)
+            return false;
+        std::this_thread::sleep_for(rest);
+        rest *= 2;
+    }
 }
 
 } // namespace
@@ -50,12 +79,16 @@
     }
     int batch = options.batchRows;
     for (;;) {
-        // BEGIN IMMEDIATE takes the write lock at once, so the time measured from here covers the
-        // whole hold.
-        if (!db.exec("BEGIN IMMEDIATE")) {
+        // The first batch asks for the lock once, so a database that is locked from the start is
+        // reported without further waiting. After that, one slow writer should not end a prune
+        // that is part way through.
+        const int tries = result.deleted > 0 ? lockTries : 1;
+        if (!takeWriteLock(db, tries)) {
             result.failed = true;
             return result;
         }
+        // BEGIN IMMEDIATE takes the write lock at once, so the time measured from here covers the
+        // whole hold and none of the waiting for it.
         const auto locked = std::chrono::steady_clock::now();
         erase.reset();
         erase.bind(1, before);
@@ -78,7 +111,8 @@
             return result;
         batch = nextBatch(batch, std::chrono::steady_clock::now() - locked, options);
         // The progress callback runs only after a full batch has committed, so stopping never
-        // leaves a transaction open.
+        // leaves a transaction open. It is not asked between tries for the lock: a stop wanted
+        // then waits for the next full batch.
         if (options.progress && !options.progress(result.deleted)) {
             result.stopped = true;
             return result;
